The object pool tests set up a manager with a single pool, although the manager exists to keep several named pools. Nothing here would notice if a full pool held up a different one, if reuse restarted an object of the wrong pool, or if resetting one pool also reset another. Resetting without a name, and adding a pool under a name already in use, are not exercised either. Please cover two pools side by side for these cases, and keep the existing single-pool checks as strict as they are now.

The cause of the gap is the test helper. The Pools constructor creates one ObjectPoolManager under the runtime's root and adds one ObjectPool to it, always under PoolName::CriticalDamageVFX. Take and Pool use the same fixed name. A test built on this helper therefore sees a manager that holds one pool, and in that setup a manager that confuses its pools behaves exactly like a correct one.

That matters because the manager's job is to look up pools by name and keep them separate. I know from its interface that AddPool replaces an earlier pool of the same name, that ResetAllObjects exists both with and without a name, and that each ObjectPool has its own maximum, free queue, in-use list and reuse rule. The present tests check a pool's rules but not the separation between pools.

I start with the helper. Two constants, MAIN_POOL and SIDE_POOL, name the pool that the constructor sets up and the one that a test may add. MAIN_POOL keeps the value CriticalDamageVFX, so the single-pool tests run against the same name as today. The pool creation moves into a method Add, which the constructor calls after it has set manager. That order is necessary because Add goes through the manager pointer.

Take() and Pool() must keep working without a name, since the existing tests call them that way. I give Pool a name parameter that defaults to MAIN_POOL, and I let Take forward to a new TakeFrom, which requires the name. I prefer TakeFrom to a second parameter on Take because Take already has an active flag as its first parameter. A test would otherwise have to write Take(true, SIDE_POOL) just to reach the name.

One alternative is to have the constructor always add both pools. I reject it because the single-pool tests would then carry a pool that they never mention. Another is to call AddPool directly in each new test, but that repeats the template lambda and the make_unique call each time. A small Add keeps the setup to one line, and the same method also serves the replacement case.

The first new test covers a full pool that skips. Both pools have a maximum of 1 and use PoolReuse::Skip. After one Take the main pool is full, so the next Take gives nullptr, while TakeFrom(SIDE_POOL) must still give an object. When that object is deactivated, the side pool's FreeCount is 1 and the main pool's is 0, so Take still gives nullptr. The side pool then hands the same object out again. An object that landed in the wrong queue would fail one of these checks.

For reuse I extend the existing test, because its sequence already brings out the risk. With a maximum of 2 it takes a, then b, then takes again and expects a, with a->plays equal to 2. Under the present lines a is the oldest object in the whole manager as well as in its pool, so a search across all pools would pass. With the new lines an object named older is taken from the side pool first. A search across pools would pick older, while the correct result is still a.

At the end of that sequence I check that older->plays is still 1 and that the side pool's InUse list holds just older. The play count catches a restart, and the list catches an object that was moved or dropped without being played. The existing expectation of {b, a} for the main pool stays as it is, so that test only becomes stricter.

The growth test gets a second pool with a maximum of 3 next to the one with 4. Each of the 200 rounds also takes an object from the side pool and asserts that it is not null. None of the side objects is freed, so after the first three rounds that pool lives entirely from reuse. The main pool still mixes freed and reused objects as before. Afterwards the created counts must be 4 and 3.

The child count in that test has to change with it. Today the manager has 4 children, one for each created object. With both pools creating their objects under the manager, the right number is 4 + 3 = 7. This is still an exact comparison, so a surplus object from either pool would show up, and the comment about surplus objects remains true.

The named reset test now takes an object from the side pool before the reset. After ResetAllObjects(PoolName::CriticalDamageVFX), that object must still be active and the side pool's FreeCount must be 0. If the manager ignored the name and reset everything, the present checks would still pass, because there is no second pool to be affected. With the new lines both added checks would fail in that case.

Reset without a name needs its own test. Each pool has one object in use, and the side pool's object is moved to another layer first, so the test also checks that it comes back under the manager. After the reset both objects must be inactive. I then take from each pool and expect the same object that it handed out before, which shows that each one returned to its own queue. One object per pool is deliberate, since I do not want to fix an order in which a reset fills the free queue.

The last test replaces a pool that is in use. The main pool starts with a maximum of 1 and its only object taken, and then a pool with a maximum of 2 is added under the same name. The lookup must now give a pool with MaxCount 2 and CreatedCount 0, and two takes must succeed, where the old pool would have given nullptr. The side pool must keep its object active and in use. I do not inspect the old pool's object, because the interface only says that such objects are put away for good. Comparing addresses would be fragile too if that object is deleted.

Finally, the comment at the top says that each test drives one pool, and the helper's comment says that it sets up one pool. Neither describes the tests any more, so I correct both. The new expectations follow from the documented behaviour of the manager and its pools, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests pools of reusable scene objects and what they do when full: PoolReuse::Skip hands out
  * nothing, PoolReuse::ReuseOldest restarts the object in use longest. Objects are created on
  * demand up to a maximum, go back to a queue when deactivated, and leave it in the order they were
- * freed. Each test drives one pool through the Pools helper and reads its counters and its in-use
- * list.
+ * freed. Pools of different names keep their objects apart. Each test drives one pool, or two side
+ * by side, through the Pools helper and reads their counters and in-use lists.
  */
 #include "mining/pools/ObjectPoolManager.h"
 
@@ -26,19 +26,28 @@
     int plays = 0;
 };
 
-// Sets up a runtime with one manager and one pool. The manager is placed under the runtime's root
-// because an object counts a play only when it becomes active inside the tree.
+// The pool every test has, and the one that some tests add next to it.
+constexpr PoolName MAIN_POOL = PoolName::CriticalDamageVFX;
+constexpr PoolName SIDE_POOL = PoolName::ImpulseVFX;
+
+// Sets up a runtime with one manager and its main pool; Add() puts another pool next to it. The
+// manager is placed under the runtime's root because an object counts a play only when it becomes
+// active inside the tree.
 struct Pools {
     explicit Pools(int maxCount, PoolReuse whenFull) {
         manager = &runtime.Root().Add<ObjectPoolManager>();
+        Add(MAIN_POOL, maxCount, whenFull);
+    }
+    // Adds a pool of CountingObjects, replacing a pool that already has the name.
+    void Add(PoolName name, int maxCount, PoolReuse whenFull) {
         manager->AddPool(std::make_unique<ObjectPool>(
-            PoolName::CriticalDamageVFX, [] { return std::make_unique<CountingObject>(); }, maxCount,
-            whenFull));
-    }
-    CountingObject* Take(bool active = true) {
-        return manager->GetObjectAs<CountingObject>(PoolName::CriticalDamageVFX, active);
-    }
-    const ObjectPool& Pool() const { return *manager->FindPool(PoolName::CriticalDamageVFX); }
+            name, [] { return std::make_unique<CountingObject>(); }, maxCount, whenFull));
+    }
+    CountingObject* Take(bool active = true) { return TakeFrom(MAIN_POOL, active); }
+    CountingObject* TakeFrom(PoolName name, bool active = true) {
+        return manager->GetObjectAs<CountingObject>(name, active);
+    }
+    const ObjectPool& Pool(PoolName name = MAIN_POOL) const { return *manager->FindPool(name); }
 
     Engine::Runtime runtime{true};
     // Points to the node created under the runtime's root; the runtime owns it.
@@ -62,6 +71,21 @@
     EXPECT_EQ(b->plays, 2);
     EXPECT_EQ(pools.Take(), nullptr);
     EXPECT_EQ(pools.Pool().CreatedCount(), 2);
+}
+
+TEST(ObjectPoolManager, AFullSkippingPoolDoesNotHoldUpAnotherPool) {
+    Pools pools(1, PoolReuse::Skip);
+    pools.Add(SIDE_POOL, 1, PoolReuse::Skip);
+    ASSERT_NE(pools.Take(), nullptr);
+    EXPECT_EQ(pools.Take(), nullptr);
+    CountingObject* side = pools.TakeFrom(SIDE_POOL);
+    ASSERT_NE(side, nullptr);
+
+    side->Deactivate(); // goes back to its own pool, so the main pool stays full
+    EXPECT_EQ(pools.Pool(SIDE_POOL).FreeCount(), 1);
+    EXPECT_EQ(pools.Pool().FreeCount(), 0);
+    EXPECT_EQ(pools.Take(), nullptr);
+    EXPECT_EQ(pools.TakeFrom(SIDE_POOL), side);
 }
 
 TEST(ObjectPoolManager, FreedObjectsAreHandedOutOldestFreedFirst) {
@@ -78,6 +102,8 @@
 
 TEST(ObjectPoolManager, AFullReusingPoolRestartsTheObjectInUseLongest) {
     Pools pools(2, PoolReuse::ReuseOldest);
+    pools.Add(SIDE_POOL, 2, PoolReuse::ReuseOldest);
+    CountingObject* older = pools.TakeFrom(SIDE_POOL);
     CountingObject* a = pools.Take();
     CountingObject* b = pools.Take();
     CountingObject* again = pools.Take();
@@ -85,15 +111,20 @@
     EXPECT_EQ(a->plays, 2); // put back and played anew
     // Restarting moves the object to the back, so b is now the oldest and comes next.
     EXPECT_EQ(pools.Pool().InUse(), (std::vector<PoolObject*>{b, a}));
+    // Taken before a, but from the other pool, so it is left alone.
+    EXPECT_EQ(older->plays, 1);
+    EXPECT_EQ(pools.Pool(SIDE_POOL).InUse(), (std::vector<PoolObject*>{older}));
     EXPECT_EQ(pools.Take(), b);
     EXPECT_EQ(pools.Pool().CreatedCount(), 2);
 }
 
 TEST(ObjectPoolManager, PoolsNeverGrowPastTheirMaximum) {
     Pools pools(4, PoolReuse::ReuseOldest);
+    pools.Add(SIDE_POOL, 3, PoolReuse::ReuseOldest);
     for (int i = 0; i < 200; ++i) {
         CountingObject* object = pools.Take();
         ASSERT_NE(object, nullptr);
+        ASSERT_NE(pools.TakeFrom(SIDE_POOL), nullptr);
         // Freeing every third object mixes both ways of getting one: from the free queue and by
         // taking back an active object.
         if (i % 3 == 0) {
@@ -101,8 +132,9 @@
         }
     }
     EXPECT_EQ(pools.Pool().CreatedCount(), 4);
+    EXPECT_EQ(pools.Pool(SIDE_POOL).CreatedCount(), 3);
     // The child count shows that no surplus objects were left in the tree either.
-    EXPECT_EQ(pools.manager->Children().size(), 4u);
+    EXPECT_EQ(pools.manager->Children().size(), 7u);
 }
 
 TEST(ObjectPoolManager, NewObjectsKeepTheirTemplatesStateAndFreeOnesTakeTheFlag) {
@@ -118,6 +150,8 @@
 
 TEST(ObjectPoolManager, ResetAllObjectsPutsEveryObjectBackUnderTheManager) {
     Pools pools(2, PoolReuse::Skip);
+    pools.Add(SIDE_POOL, 1, PoolReuse::Skip);
+    CountingObject* side = pools.TakeFrom(SIDE_POOL);
     auto& layer = pools.runtime.Root().Add<Engine::Node>("Layer");
     CountingObject* moved = pools.Take();
     CountingObject* stayed = pools.Take();
@@ -132,6 +166,42 @@
     // Both the moved object and the one that stayed count as free again.
     EXPECT_EQ(pools.Pool().FreeCount(), 2);
     EXPECT_TRUE(layer.Children().empty());
+    // Only the named pool is reset.
+    EXPECT_TRUE(side->ActiveSelf());
+    EXPECT_EQ(pools.Pool(SIDE_POOL).FreeCount(), 0);
+}
+
+TEST(ObjectPoolManager, ResetAllObjectsWithoutANameResetsEveryPool) {
+    Pools pools(1, PoolReuse::Skip);
+    pools.Add(SIDE_POOL, 1, PoolReuse::Skip);
+    auto& otherLayer = pools.runtime.Root().Add<Engine::Node>("Layer");
+    CountingObject* first = pools.Take();
+    CountingObject* second = pools.TakeFrom(SIDE_POOL);
+    otherLayer.AddChild(pools.manager->RemoveChild(*second));
+
+    pools.manager->ResetAllObjects();
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(second->Parent(), pools.manager);
+    // Each object went back to the pool it came from.
+    EXPECT_EQ(pools.Take(), first);
+    EXPECT_EQ(pools.TakeFrom(SIDE_POOL), second);
+}
+
+TEST(ObjectPoolManager, AddingAPoolUnderAUsedNameReplacesThatPoolAlone) {
+    Pools pools(1, PoolReuse::Skip);
+    pools.Add(SIDE_POOL, 1, PoolReuse::Skip);
+    ASSERT_NE(pools.Take(), nullptr);
+    CountingObject* kept = pools.TakeFrom(SIDE_POOL);
+
+    pools.Add(MAIN_POOL, 2, PoolReuse::Skip);
+    EXPECT_EQ(pools.Pool().MaxCount(), 2);
+    EXPECT_EQ(pools.Pool().CreatedCount(), 0);
+    // The object still out from the old pool does not count against the new one.
+    EXPECT_NE(pools.Take(), nullptr);
+    EXPECT_NE(pools.Take(), nullptr);
+    EXPECT_TRUE(kept->ActiveSelf());
+    EXPECT_EQ(pools.Pool(SIDE_POOL).InUse(), (std::vector<PoolObject*>{kept}));
 }
 
 } // namespace
